The progress record counts matches started, matches won and best-player matches, but nothing keeps those three counters within a sensible range. A stored record with a negative count loads as if it were fine, and a counter at the largest 32-bit value overflows on the next match, with the result saved. Please make a negative stored count load as 0, with a warning that names the counter and the value it had, while the rest of the record is kept. A counter at its maximum should stay there when another match is counted. Normal counts must behave as they do today.

The three counters in question are plays, winsAmount and mvpAmount. Each has one operation that changes it: AddPlays, AddWin and AddMVP. All three have the same body, a plain increment followed by Save(). The counters are 32-bit signed integers, and a number of matches has a natural lower limit of 0 and a hard upper limit of 2147483647. The present lines enforce neither.

The lower limit matters when the record is loaded. Load parses the stored text with Engine::FromJsonText and returns the record as soon as read.ok is true. That flag says that the text is JSON and that its values have the right kind, but it does not say that the values make sense. For a 32-bit field the reader accepts any integer in the 32-bit range, so -3 is as good as 3. The unreadable path, which starts with KeepUnreadable, never runs for such a text.

The upper limit matters when a match is counted. Incrementing a signed integer that already holds its maximum is undefined behaviour in C++. In practice it often wraps to -2147483648, and the Save() on the next line then writes that number to the store. The two problems are therefore connected, because a wrapped counter becomes a negative counter at the next load. No player gets there by playing, but a damaged or hand-edited text can hold such a number and still be read without an error.

A first example is a stored text that contains "plays": -3 and is otherwise valid. Under the present lines Load returns a record whose plays is -3, and the next AddPlays stores -2. Under the new lines Load sets plays to 0, logs one warning that contains "plays -3", and the next AddPlays stores 1. A second example is "winsAmount": 2147483647. Today AddWin overflows, whereas with the new lines AddWin leaves 2147483647 in place and saves the record as usual.

I considered treating a negative counter as an unreadable record, since that path already exists a few lines below. It would be far too harsh. The same record holds currencies, cards, talents and weapons, and the player would lose all of them because one statistic is wrong. Resetting only the affected counter keeps everything that is still usable. The rest of the program already leans this way, since the difficulty data has an operation that exists only to repair a saved level outside the configured levels.

I also considered clamping only where a match is counted. That would leave a negative value in every read between the load and the next match, and a counter that is rarely changed, such as mvpAmount, could stay negative for a long time. Load is the one place where stored text becomes the live record, so a repair there covers every later reader. The upper limit belongs in the increment instead, because the maximum is a legal stored value and becomes a problem only when one more is added to it.

For the increment I want one small helper, CountMatch, that takes the counter by reference and adds one only while the counter is below the maximum. AddPlays, AddWin and AddMVP all call it, so the rule is written once. Each of them still calls Save() afterwards, even when the counter did not move. I keep that call unconditional because Save() writes the whole record, and callers should not see a different writing pattern in a corner case. Stopping at the bound also matches the rank points and currency amounts, which are documented to saturate in the same way.

For the load I want a second helper, RepairCounts, that receives the three counters together with their JSON keys. It sets the ones below 0 to 0 and collects their keys and old values into one text. If two counters are wrong, the log gets one line, for example with "plays -3, winsAmount -1" in it, instead of two separate lines. If no counter is wrong, the helper returns without logging, so a healthy record loads as quietly as before. The level is a warning and not an error, because the record stays in use.

Both helpers can live in the unnamed namespace, so the class declaration does not change. The counters are private, but Load is a static member of SavesManager and may pass references to them. A small struct, SavedCount, pairs a key with such a reference. The list is consumed inside the call, so the references never outlive the local record they point into. The new lines use std::int32_t, std::initializer_list and std::numeric_limits, so I include the three matching standard headers directly.

The repaired record is not written back at load time. The comment on a new record says that it reaches the store with the first change and not immediately, and I follow the same rule here. The consequence is that a damaged text which is loaded twice with no change in between produces the warning twice, which is harmless and accurate. The first Save() replaces the negative number, and the warning does not come back.

I leave lastMapIndex alone. It is an index and not a count, and its valid range depends on the maps configuration, which this class does not know. Its use probably has its own check where a map is chosen, but that still has to be confirmed there. I also do not compare the counters with each other. A record with more wins than matches started looks odd, but a missing key keeps its initial 0, so such a combination can come from a partial text that is still accepted.

A test should load a record with one negative counter and check three things: the counter reads 0, the other fields keep their stored values, and exactly one warning names the key and the old value. A second case with two negative counters should still give a single warning. A stored 0 and a stored positive count should load unchanged with no warning, which pins down the comparison at its edge. For the upper limit, each of AddPlays, AddWin and AddMVP should leave 2147483647 unchanged, and should turn 2147483646 into 2147483647. One more check is that loading a negative counter leaves the stored text as it was until the first change.

@@ -5,9 +5,15 @@
  * Loading, saving and keeping an unreadable text all go through Store(), so an override set by
  * UseStore redirects them together. UseStore and Unload destroy the record, so a reference taken
  * from Instance() must not be kept across them.
+ *
+ * The match counters (plays, winsAmount, mvpAmount) are kept from 0 to the 32-bit maximum: Load sets
+ * a stored counter below 0 to 0, and counting a match stops at the maximum.
  */
 #include "GameAssets/Scripts/Saves/SavesManager.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +30,35 @@
 // Not owned: the store passed to UseStore must outlive its use here, which lasts until Unload or
 // another UseStore.
 Engine::Preferences* storeOverride = nullptr;
+
+// A match counter of a loaded record, together with its key in the stored JSON.
+struct SavedCount {
+    const char* key;
+    std::int32_t& value;
+};
+
+// Adds one match to a counter. A counter at the 32-bit maximum stays there: one more would overflow,
+// and the result would be saved.
+void CountMatch(std::int32_t& counter) {
+    if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+}
+
+// Sets the counters below 0 to 0 and names them, with the values they had, in one warning. The JSON
+// read accepts any 32-bit integer, so a damaged text can hold such a value and still be readable.
+// Logs nothing when every counter is in range.
+void RepairCounts(std::initializer_list<SavedCount> counts) {
+    std::string repaired;
+    for (const SavedCount& count : counts) {
+        if (count.value >= 0) continue;
+        if (!repaired.empty()) repaired += ", ";
+        repaired += std::string(count.key) + " " + std::to_string(count.value);
+        count.value = 0;
+    }
+    if (repaired.empty()) return;
+    Engine::Log::Warning("The saved progress under \"" + std::string(SavesManager::kPreferencesKey) +
+                         "\" holds match counters below 0 (" + repaired +
+                         "); they are set to 0 and the rest of the record is kept.");
+}
 
 }  // namespace
 
@@ -53,7 +88,16 @@
         // defaults below start from a fresh one.
         SavesManager record;
         Engine::ReadResult read = Engine::FromJsonText(text, record);
-        if (read.ok) return record;
+        if (read.ok) {
+            // A counter out of range is no reason to give up the rest of the progress. Like a new
+            // record, the repaired one reaches the store with the first change, not now.
+            RepairCounts({
+                {"plays", record.plays},
+                {"mvpAmount", record.mvpAmount},
+                {"winsAmount", record.winsAmount},
+            });
+            return record;
+        }
         KeepUnreadable(text, read.error);
     }
     // A new record. It reaches the store with the first change, not now.
@@ -106,7 +150,7 @@
 }
 
 void SavesManager::AddPlays() {
-    ++plays;
+    CountMatch(plays);
     Save();
 }
 
@@ -116,12 +160,12 @@
 }
 
 void SavesManager::AddWin() {
-    ++winsAmount;
+    CountMatch(winsAmount);
     Save();
 }
 
 void SavesManager::AddMVP() {
-    ++mvpAmount;
+    CountMatch(mvpAmount);
     Save();
 }
 
